The once-a-second publication test spends its waiting time polling. It keeps waking to re-check counters that change only when the card notifies its observer, about once a second. It also goes back to the card for a buffer total that the observer's own copy of the statistics already contains.

Make both waits in that test sleep until a notification arrives, then continue as soon as the expected figures have been published. Take the buffer total from what was published. Keep the present five-second limits, the serial check and the exact total of thirty frames.

The publication test waits twice through `eventually`, which polls its condition until it holds or the timeout passes. The first wait looks at `observer->calls` and then at `card->stats().buf_total`, and the second looks at `observer->rate_sum`. The counters change only inside `CountingObserver::update`, which the card's statistics thread calls about once a second. Almost every poll therefore re-reads values that cannot have changed since the previous one.

The first wait has a second, smaller cost. `update` already copies the whole record with `card->stats()`, but it keeps only the serial and the frame rate. The test then has to ask the card for another copy to learn the buffer total, and that copy is taken under the mutex that the acquisition side also uses. The short-circuit on `calls > 0` limits this to polls after the first notification, so I do not claim heavy contention. The copy is still redundant, and it mixes a count from the observer with a figure from the card at a possibly different moment.

The observer is the natural place to fix this, because it is the object that learns of each publication. I let it keep its figures in a small `Seen` struct under a mutex and signal a condition variable after each update. The test then sleeps in `wait_until_seen` with a predicate over that struct. Shortening the polling interval inside `eventually` would only trade latency for more wake-ups, and lengthening it would do the reverse. It would also affect other tests that use the fixture, whereas this need belongs to one observer.

With a mutex around the figures, the atomics no longer serve a purpose. They would also be less suitable for a condition on two fields, since each atomic is read separately. Under the mutex, `calls` and `buf_total` always belong to the same notification. The comment that justifies the atomics by polling becomes false, so it has to change, and the `<atomic>` include gives way to the headers for the mutex, the condition variable and the timeout type.

Suppose twelve of the thirty records fall into one published second and eighteen into the next. Under the present lines, `rate_sum` goes from 0 to 12 and then to 30, and the test polls all the way through both steps. Under the new lines, the predicate is evaluated on entry and then after each notification: it sees 12 and goes back to sleep, then sees 30 and returns true. Barring a spurious wake-up, the test thread does nothing in between. If the sum were wrong, say 31, the predicate would not hold, and the wait would fail after five seconds and print 31, as it does today.

Lost wake-ups are the main hazard. The predicate form of `wait_for` checks the condition before it sleeps, so a notification that arrives before the test starts waiting is not missed. `update` changes the figures while holding the mutex, so a change cannot slip in between the check and the sleep. I take the card's copy before locking the observer's mutex, so the two locks are never nested in `update`. The signal is sent after the lock is released, so the woken thread does not immediately block on it.

The first wait now requires a nonzero buffer total in a published record, which is slightly stricter than finding one in the card. It should still hold, because the per-second step sets the rates and the buffer figures together, and the second wait already depends on those rates being published. A null cast still ends `update` through `ASSERT_NE` before any figure changes.

No new case is needed, because the existing test exercises the new wait directly. It should keep pinning the serial, the exact sum of 30 and the five-second limit on each wait. The later checks still read a fresh `card->stats()`, so the card's own buffer figures remain under test as well as the published ones. The gain is fewer wake-ups and a prompt return, not a shorter publication period: the test still has to wait for the card's one-second rhythm.

@@ -1,6 +1,8 @@
 // Card statistics: activity watchdog, per-second figures, buffer figures, notifications.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -16,23 +18,51 @@
 
 namespace {
 
-// Each notification records the card's serial and adds its per-second frame rate to a running sum.
-// The counters are atomic because the test reads them through polling while notifications arrive.
+// Each notification records the card's serial and buffer total, adds its per-second frame rate to
+// a running sum, and wakes a test that sleeps in wait_until_seen.
 // ASSERT_NE ends the update early if the source is not a Linkscope.
 class CountingObserver : public Observer {
 public:
+    // What the notifications have brought so far.
+    struct Seen {
+        int calls = 0;
+        uint32_t rate_sum = 0;
+        uint32_t last_sn = 0;
+        uint32_t buf_total = 0;
+    };
+
     // dynamic_cast yields null for any other Observable, which fails the test.
     void update(Observable* source) override {
         auto* card = dynamic_cast<Linkscope*>(source);
         ASSERT_NE(card, nullptr);
         const FIPStats s = card->stats();
-        last_sn = s.sn;
-        rate_sum += s.frame_rcvd_cnt_per_sec;
-        ++calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.last_sn = s.sn;
+            seen_.buf_total = s.buf_total;
+            seen_.rate_sum += s.frame_rcvd_cnt_per_sec;
+            ++seen_.calls;
+        }
+        notified_.notify_all();
     }
-    std::atomic<int> calls{0};
-    std::atomic<uint32_t> rate_sum{0};
-    std::atomic<uint32_t> last_sn{0};
+
+    // Sleeps until `done` accepts the figures or `timeout` passes; returns its last answer.
+    // `done` is asked once at the start and again after each notification.
+    template <class Predicate>
+    bool wait_until_seen(Predicate done, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return notified_.wait_for(lock, timeout, [&] { return done(seen_); });
+    }
+
+    Seen seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards seen_
+    std::condition_variable notified_;
+    Seen seen_;
 };
 
 class CardStats : public CardTest {};
@@ -175,7 +205,7 @@
 
 // Thirty records arrive in separate blocks. Once every second that held them has been published,
 // the per-second rates seen by the observer add up to exactly 30. The buffer figures must match
-// QUEUE_SIZE and stay consistent with each other.
+// QUEUE_SIZE and stay consistent with each other. Both waits sleep until the observer is notified.
 TEST_F(CardStats, PublishesOncePerSecondWithRatesAndBufferFigures) {
     auto device = install(1);
     auto card = make_card();
@@ -183,10 +213,12 @@
     card->attach(observer);
     ASSERT_EQ(card->start(0), 0);
     for (uint64_t i = 1; i <= 30; ++i) device->push_block(block_of({id_dat_record(i)}));
-    ASSERT_TRUE(eventually([&] { return observer->calls > 0 && card->stats().buf_total != 0; }, 5s));
-    EXPECT_EQ(observer->last_sn, testsupport::TestDevice::default_infos().sn);
+    using Seen = CountingObserver::Seen;
+    ASSERT_TRUE(observer->wait_until_seen([](const Seen& seen) { return seen.calls > 0 && seen.buf_total != 0; }, 5s));
+    EXPECT_EQ(observer->seen().last_sn, testsupport::TestDevice::default_infos().sn);
     // Every second that saw records published its figure.
-    ASSERT_TRUE(eventually([&] { return observer->rate_sum == 30u; }, 5s)) << observer->rate_sum;
+    ASSERT_TRUE(observer->wait_until_seen([](const Seen& seen) { return seen.rate_sum == 30u; }, 5s))
+        << observer->seen().rate_sum;
 
     const FIPStats s = card->stats();
     EXPECT_EQ(s.buf_total, QUEUE_SIZE);
